Input slots can keep reporting old values when the active preset goes away or is replaced. If the current preset component is destroyed, GameUpdate stops before clearing anything, so a button that was held stays held for readers. Assigning InputPreset does not help either, because the request is ignored while there is no current preset. A preset that does not ask for clearing also leaves its values behind for its successor. Once another preset is taken up, slots should read as unwritten until it writes them, including after a direct SetInputPreset call. A manager that gathered no presets should leave its slots alone.

The trouble sits in the order of steps in GameUpdate. It fetches current and returns at once when that is null. Only after that does it clear the Valid marks, and only if the preset's ResetInputArray flag is set. The comparison with InputPreset comes last. So both the clearing and the preset search depend on a live current preset, although a missing preset is exactly when they are needed.

Take a preset that writes true to the Fire slot and is then destroyed. The handle reads null, GameUpdate returns early, and the slot stays Valid with the value true. A reader calling GetInput(InputType::Fire, false) gets true on every later frame. With the new order, GameUpdate first searches for a live preset of the type in InputPreset. If it finds none, it clears the marks, and the same call returns false.

The second case needs no destruction. Suppose InputPreset is FPS when Awake runs and the only gathered preset is a ThirdPersonInput. SetInputPreset finds no match and current stays null. If other code then assigns InputPreset = ThirdPerson, the comment in GameUpdate promises that this works, but the early return means the comparison is never reached. Under the new condition a null current also triggers the search, so the next GameUpdate takes up the ThirdPersonInput and lets it write its slots.

The third case is a change between two live presets. Today the clearing follows the flag of the outgoing preset, because it happens before the switch. If the outgoing preset has ResetInputArray set to false, its values survive into the frame in which the new preset first writes, and any slot the new preset does not write still shows the old value. If the new preset does not clear either, that value stays until something else clears the marks. Moving the flag check after the switch is not enough on its own: an outgoing preset that clears, followed by one that does not, would then leave the last values of the outgoing preset behind, which the present order avoids.

I therefore put the clearing for a change into SetInputPreset, at the point where a preset different from current is taken up. That covers direct calls as well as requests made through the field, and the demo code does call SetInputPreset directly. The alternative is to remember that a change happened and clear on the next GameUpdate, but that needs another member on the manager. The cost of my choice is that after a direct call in the middle of a frame, readers get their defaults until the next GameUpdate. I accept that, since the values belong to a preset that is no longer active. Selecting the preset that is already current leaves the marks as they are.

I do not want to clear unconditionally when no preset is found. InputManager::Instance can create a manager on demand, and such a manager probably has no preset components beside it. Code that fills the slots of that manager by hand relies on GameUpdate leaving them alone. So the clearing in the null case applies only when the presets list is not empty, meaning that Awake gathered at least one. Entries whose component has been destroyed still count, which is what makes the destroyed-preset case work.

A request for a type that was not gathered keeps its present meaning while the current preset is alive: SetInputPreset changes nothing, the current preset goes on writing, and the search repeats on the next update. Three comments become incomplete or wrong and need rewording: the order given in the file's opening description, the remark in Awake that a missing match simply leaves the slots unwritten, and the description of SetInputPreset.

Tests should pin down the destroyed preset with a held button, the late assignment of InputPreset after a failed first selection, and a switch away from a preset whose ResetInputArray is false, checking a slot that the new preset does not write. Two guards belong beside them: selecting the current preset again keeps a written slot Valid, and a manager without any presets keeps a slot written by hand across GameUpdate.

@@ -1,8 +1,10 @@
 /*
  * Fills a fixed array of typed input slots from named axes and buttons, smooths the movement axes,
  * and switches raw queries between platform input and touch controls. On each GameUpdate the
- * manager publishes the touch flag, clears the written marks if the active preset asks for that,
- * changes preset when a different one has been requested, and lets the preset write its slots.
+ * manager publishes the touch flag, changes preset when a different one has been requested or the
+ * current one is gone, clears the written marks if the preset then active asks for that, and lets
+ * it write its slots. Taking up another preset clears the marks as well, so nothing the old one
+ * wrote still reads as written after the change.
  * Awake must gather the presets before one can be selected, because selection only searches that
  * list. Disabling a group blocks later writes to its slots, so readers fall back to their defaults
  * once the marks are cleared.
@@ -125,8 +127,8 @@
     }
     presets.clear();
     for (GameInput* p : GetComponents<GameInput>()) presets.emplace_back(p);
-    // Has to follow the collection loop. If no component matches, current stays null and
-    // GameUpdate leaves the slots unwritten.
+    // Has to follow the collection loop. If no component matches, current stays null, and
+    // GameUpdate repeats the search until InputPreset names a preset that was collected here.
     SetInputPreset(InputPreset);
     EnableInputGroup(InputGroup::All, true);
 }
@@ -143,11 +145,15 @@
 }
 
 // The first preset of the requested type wins. If there is none, both current and InputPreset keep
-// their old values.
+// their old values. After a change the slots read as not written until the new preset writes them;
+// selecting the current preset again leaves the marks alone.
 void InputManager::SetInputPreset(Game::InputPreset preset) {
     for (const auto& p : presets) {
         GameInput* g = p.get();
         if (g && g->PresetType() == preset) {
+            // Done here and not left to the presets' own flags: the new preset may not ask for
+            // clearing, and would then keep the old one's values alive.
+            if (g != current.get()) ResetInputArray();
             current = g;
             InputPreset = preset;
             return;
@@ -178,14 +184,21 @@
     InputWrapper::Mobile = MobileInput;
     IsValid = true;
     GameInput* preset = current.get();
-    if (!preset) return;
-    if (preset->ResetInputArray) ResetInputArray();
-    // Lets other code change preset by assigning InputPreset directly. If no such preset exists,
-    // the current one goes on working and the search is repeated on the next update.
-    if (preset->PresetType() != InputPreset) {
+    // Lets other code change preset by assigning InputPreset directly, also while there is no
+    // current one. If no such preset exists, the current one, if any, goes on working and the
+    // search is repeated on the next update.
+    if (!preset || preset->PresetType() != InputPreset) {
         SetInputPreset(InputPreset);
         preset = current.get();
     }
+    if (!preset) {
+        // The preset that wrote the slots may have been destroyed, and its last values must not
+        // stay readable. A manager that collected no presets leaves its slots to whoever fills
+        // them by hand.
+        if (!presets.empty()) ResetInputArray();
+        return;
+    }
+    if (preset->ResetInputArray) ResetInputArray();
     preset->UpdateInput(slots);
 }
 
